Some file failures are reported with the wrong cause or not at all. When the system refuses access to a folder on the way to a file, the user sees "Path not found" or "File not found", although the file may well exist. When a file opens but then fails while being read, the text read so far is returned as if it were the whole file. A refused lookup should give "Permission denied", and a device failure, during the lookup or while reading, should give "Device I/O error". Missing files and folders, directories and empty files should behave as they do now.

Two places decide what a user learns when a file cannot be read: ThrowOpenError, which sorts a failed open into one of a few descriptions, and the end of ReadWholeFile, which copies the open stream into a string. Both can lose information about what went wrong. The first asks the file system questions and ignores whether they were answered. The second never checks whether the copy succeeded.

In ThrowOpenError, each question goes through an overload that takes the std::error_code ec, and ec is never examined afterwards. The non-throwing fs::is_directory and fs::exists return false when the lookup itself fails, so a refusal looks the same as a clear "no". The code then treats that "no" as proof that something is missing, which it is not.

Two example paths show the effect for a user who may not search the folder /root. For "/root/data.txt", the parent "/root" is seen as a directory, but looking at the file itself is refused. fs::exists gives false, so with writing false the function ends in kFileNotFound. For "/root/runs/data.txt", looking at the parent "/root/runs" is already refused, so the result is kPathNotFound. Both messages send the user looking for a spelling mistake, when the real problem is access rights.

The read side is more serious because it produces no error at all. ReadWholeFile streams in.rdbuf() into an ostringstream and returns ss.str() without testing either stream. If the disk or a network share fails halfway through, the caller receives a shorter string. DataFile.cpp builds a FieldReader from this string and treats AtEnd() as the end of its data, so a truncated file can pass for a short but complete one.

Simply testing ss after the copy would not work. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file would look like a failure. An empty file currently gives an empty string, and that has to stay. The error state I need belongs to the input stream, and copying through rdbuf() bypasses the input stream's own read functions, so in does not record the failure.

I therefore read through in.read() in chunks and append gcount() characters each time until the stream stops being good. Reaching the end sets eofbit and failbit, while an error thrown by the file buffer becomes badbit, so in.bad() separates the two. When it is set, I throw RunError(kDeviceIOError), a description that RunError.h already defines. The text collected so far is discarded, because a part of a file is no use to a caller who asked for all of it.

With the 16384-byte chunk, a healthy 40000-byte file arrives as 16384, 16384 and 7232 characters and comes back whole. If the device fails during the third read, the current code returns whatever had arrived by then, while the new code throws "Device I/O error". For an empty file, the first read yields a gcount() of 0, bad() is false, and the result is still an empty string.

For the lookups, I want a single helper that calls fs::status, examines the error code and either throws or returns the status. permission_denied and operation_not_permitted become kPermissionDenied, and io_error becomes kDeviceIOError. Comparing against std::errc rather than raw numbers lets the library do the mapping for each platform. Both example paths above then end in "Permission denied", the second one already at the parent check.

The helper must not treat every non-zero error code as fatal. A missing path may also set the code while returning a status of not_found, and that is the ordinary case behind "File not found" and "Path not found". So only a refusal and a device failure throw, and the status is returned otherwise. fs::is_directory and fs::exists also accept a file_status, so the existing decisions keep their order and meaning. One status now serves both questions about the file itself, which also saves a second lookup.

I considered sorting open failures by errno instead, since <cerrno> is already included. However, the C++ standard does not promise that a failed ifstream leaves a meaningful errno, and the present design already bases its answer on the file system. Keeping that approach means the checks for directories and missing parents need no rethinking. Rejecting everything that is not a regular file is also tempting, but it would turn away pipes that can be read today, and nothing here calls for that.

A few surrounding details follow from this. <sstream> gives way to <system_error>, because the string stream disappears and std::errc is now used by name. The fs alias moves out of ThrowOpenError so that the helper can share it. The comment at the top of the file, which lists the kinds of open error, needs to include device errors and failed reads. Callers still receive a RunError, so a handler for that type needs no change. How well badbit reflects a failing device depends on the standard library's file buffer, which is worth checking on each toolchain in use.

Tests should pin down the unchanged results first: a missing file, a missing folder, a directory passed as a path, an empty path and an empty file. A file longer than 16384 bytes, and one of exactly that length, would cover the chunk boundary. The refused case needs a folder with its search permission removed and must be skipped when the tests run as an administrator. On Linux, /proc/self/mem probably makes a handy read failure, since it opens normally but cannot be read at offset 0.

@@ -3,8 +3,10 @@
  * ReadNumber, ReadSingle and ReadInteger convert what it returns. afterComma_ records that the
  * last field ended at a comma, so that a line end right after it gives one empty field instead of
  * being skipped. Peek, ReadChars and SkipRestOfLine work on raw characters and clear that record.
- * A file that cannot be opened is sorted into a path, permission or not-found error by looking at
- * the file system.
+ * A file that cannot be opened is sorted into a path, permission, device or not-found error by
+ * looking at the file system; a look that is itself refused, or that fails on the device, is
+ * reported as that and not as a missing path. A file that opens but fails while it is being read
+ * is a device error, so that a part of a file is not taken for the whole.
  */
 #include "common/FieldReader.h"
 
@@ -13,7 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/NumVal.h"
 #include "common/RunError.h"
@@ -21,24 +23,43 @@
 namespace dunmor {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The status of whatever is at `p`, which may be that nothing is there. Throws when the file
+// system refuses the look (a folder on the way may not be searched) or the device fails, because
+// neither tells whether the path exists.
+fs::file_status LookUpStatus(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        throw RunError(kPermissionDenied);
+    if (ec == std::errc::io_error) throw RunError(kDeviceIOError);
+    // A missing path may set `ec` as well; the status says so, and the caller decides what it means.
+    return status;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 [[noreturn]] void ThrowOpenError(const std::string& path, bool writing)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path p(path);
     fs::path parent = p.parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec)) throw RunError(kPathNotFound);
-    if (fs::is_directory(p, ec)) throw RunError(kPermissionDenied);
-    // A file that exists but would not open, and any failed write, is a permission error; only a
-    // missing file being read is "File not found".
-    if (writing || fs::exists(p, ec)) throw RunError(kPermissionDenied);
+    // LookUpStatus throws by itself when it gets no answer, so from here on "not a directory" and
+    // "does not exist" are what the file system really said.
+    if (!parent.empty() && !fs::is_directory(LookUpStatus(parent))) throw RunError(kPathNotFound);
+    const fs::file_status status = LookUpStatus(p);
+    if (fs::is_directory(status)) throw RunError(kPermissionDenied);
+    // A file that exists but would not open, and any other failed write, is a permission error;
+    // only a missing file being read is "File not found".
+    if (writing || fs::exists(status)) throw RunError(kPermissionDenied);
     throw RunError(kFileNotFound);
 }
 }  // namespace
 
+// Returns the whole file or throws: the errors of ThrowOpenError when it cannot be opened, and
+// "Device I/O error" when reading it fails part of the way.
 std::string ReadWholeFile(const std::string& path)
 {
     std::error_code ec;
@@ -47,9 +68,18 @@
     if (path.empty() || std::filesystem::is_directory(path, ec)) ThrowOpenError(path, false);
     std::ifstream in(path, std::ios::binary);
     if (!in) ThrowOpenError(path, false);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Read through the stream itself and not its buffer: the stream then records a failed read,
+    // and an empty file is not mistaken for one.
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits; the bad bit means that the read failed,
+    // and what came before it is dropped.
+    if (in.bad()) throw RunError(kDeviceIOError);
+    return text;
 }
 
 FieldReader::FieldReader(std::string content) : text_(std::move(content)) {}
